A person who annotates a saved state file by hand cannot put a comment line inside a section: KZ_LoadState takes the text as part of the next key or header. Please let lines whose first non-blank character is ";" be passed over while sections are read, whatever their length or content. Semicolons inside values must keep their present meaning, and files without comment lines must load as before.

Everything the loader reads from a line goes through Piece, which collects bytes up to a terminator and fails with TooLong once kLineBufferSize characters, 512, have been stored. Piece::read stores every byte it gets and has no notion of a comment. A key piece ends at a character such as "=" rather than at a line feed, so a comment line is glued to the line after it. A "=" or "[" inside the comment is worse, because the piece then ends in the middle of the comment.

Take "; bench setup" on one line and "Name = 5" on the next. Today the key piece holds the comment, the line break and "Name ", so its token is probably just ";", which is no setting. With comments passed over, the piece holds only "Name " and the value piece that follows still holds " 5". For a comment such as "; gain [dB]", today's key piece stops at the "[" and the loader probably takes that for the next section header. Afterwards the whole line is consumed before any terminator is looked for.

I choose ";" because the platform layer's INI reader already treats lines starting with it as comments. The check belongs in Piece::read, since the leading blanks and the first significant character are seen there as they arrive. Filtering in each section loader would repeat the rule. Looking ahead and seeking back would add a failure path that needs its own handling. Value pieces must not follow the rule, because they begin after the "=" and a ";" there is part of the value. I therefore let a piece know whether it starts at the beginning of a line, with that as the default, and construct value_ as the exception. The key piece and the section header piece then both get the behaviour, so a comment in a section that the selector leaves out is passed over too.

The length limit needs care. Comment bytes are never stored, and length_ goes back to 0 after each comment, so a comment longer than 511 bytes cannot cause TooLong and blanks ahead of it do not count against the next key. Blanks that lead directly to a key are still stored and counted, so a file without comment lines meets the same limit as today. Resetting length_ also keeps all() equal to the bytes of the piece itself, which matters to any caller that seeks back by its size. A comment that ends the file without a line feed returns Status::End, just as running out of bytes does now.

Tests should load a settings section with a comment containing "=" and "[", a table with a comment between two entries, and a gates section with comments before and inside a gate block. They should also cover an indented comment, one longer than 512 bytes, one on the last line without a line feed, and a value containing ";" that still converts as it does now. The writer needs no change, because comments are only accepted on reading.

@@ -128,19 +128,32 @@
 };
 
 // One piece of a line read into a buffer of kLineBufferSize characters: the bytes up to and
-// including the first terminator, which must come within the first 511 bytes.
+// including the first terminator, which must come within the first 511 bytes. Comment lines
+// (";" as the first character that is not a blank) ahead of a piece that starts a line are
+// passed over and count for nothing.
 class Piece {
 public:
     enum class Status { Found, End, TooLong };
-
-    explicit Piece(platform::BufferedReader& in) : in_(in) {}
+    // Where the piece begins: a value follows its key, so a ";" there is part of the value.
+    enum class Start { Line, MidLine };
+
+    explicit Piece(platform::BufferedReader& in, Start start = Start::Line) : in_(in), start_(start) {}
 
     // Reads up to whichever of the two terminators comes first (pass one twice for one).
     Status read(char terminator, char otherTerminator)
     {
         length_ = 0;
+        bool onlyBlanks = start_ == Start::Line;
         char byte = 0;
         while (in_.readByte(byte)) {
+            if (onlyBlanks && byte == kCommentMark) {
+                if (!passLine()) {
+                    return Status::End;
+                }
+                length_ = 0;
+                continue;
+            }
+            onlyBlanks = onlyBlanks && state_file::isBlank(byte);
             buffer_[length_++] = byte;
             if (length_ == kLineBufferSize) {
                 return Status::TooLong;
@@ -160,7 +173,22 @@
     std::string_view token() const { return state_file::extractToken(text()); }
 
 private:
+    static constexpr char kCommentMark = ';';
+
+    // Reads past the next line feed; false when the file ends first.
+    bool passLine()
+    {
+        char byte = 0;
+        while (in_.readByte(byte)) {
+            if (byte == '\n') {
+                return true;
+            }
+        }
+        return false;
+    }
+
     platform::BufferedReader& in_;
+    Start start_;
     std::array<char, kLineBufferSize> buffer_;
     std::size_t length_ = 0;
 };
@@ -201,7 +229,7 @@
 class SectionLoader {
 public:
     SectionLoader(std::uint32_t cardIndex, platform::BufferedReader& in)
-        : cardIndex_(cardIndex), in_(in), key_(in), value_(in)
+        : cardIndex_(cardIndex), in_(in), key_(in), value_(in, Piece::Start::MidLine)
     {
     }
 
